The first real-display test strings seven behaviours into one scenario, so an early failure hides the verdict on everything after it, from dragging the window to Help and Exit. The checks on how the program ends are also too weak. A viewer that ignores Exit still passes, and the tray's Exit passes even if param.dat is never written. Give the behaviours of that scenario independent verdicts, and have Exit, the tray's Exit and SIGTERM each shown to end the program and write param.dat without further help. Keep all present checks.

The long scenario in the `RealDisplay` suite starts one desktop, five cameras and one viewer. It then checks the pictures, the corners, dragging the window, dropping the fifth camera, a second start, Help and Exit, in that order. Several of these steps use `ASSERT_TRUE`, which returns from the whole test body. If the window does not report its geometry after the drag, for instance, nothing is learned about the drop, the second start, Help or Exit.

The second weakness is less obvious and more serious. Exit is judged by `EXPECT_EQ(viewer.wait_exit(20000), 0)`. `wait_exit` polls for the given time and then returns `process_.stop()` whether or not the program has ended. `ChildProcess::stop` sends SIGTERM to a program that is still running and returns its exit code. The last test of the file expects the viewer to end with 0 and to save on SIGTERM, so this fallback looks exactly like a success.

Take an Exit button that does nothing. Under the present lines, the click has no effect, 20000 ms pass, and `stop()` sends SIGTERM. The viewer writes param.dat and ends with 0, and the saved channels are {1, 2, 3, 4, 5}. Both expectations hold and the test passes, only slowly. With the new lines, `wait_for_exit` returns false after 20 seconds, because it only waits and sends no signal, and the test fails with "the viewer still runs".

The tray's Exit has the same flaw and one more. Before it is chosen, param.dat is left in place, and the test then expects the saved channels to be {1}. The folder of a `StillCameras cameras(1, 1)` presumably starts with its camera on channel 1 already, so the file satisfies that check even if the program never writes it. Once the file is moved away first, a program that does not save leaves no param.dat. The list of channels is then empty and does not equal {1}.

For the ending I add one helper, `expect_ended_and_saved`. It first asserts that `viewer.process().wait_for_exit` saw the program end, and only then asks for the exit code through `wait_exit(0)`. At that point the child is already reaped, so `exited()` is true at once and `stop()` returns the stored code without signalling anyone. The helper then compares the saved channels. Exit from the button, Exit from the tray and SIGTERM all go through it.

The obvious alternative is to correct `wait_exit` itself, since its comment promises -1 when the time is up. That function lives in a support header that other real-display tests share, and some of them may rely on its way of cleaning up. Here I can get a strict answer from `wait_for_exit`, which already exists, so this file can be sharpened without changing what others get.

The SIGTERM test also needs the strict wait, though for a slightly different reason. Today a viewer that loses the first signal gets a second one from `stop()` after 20000 ms and may pass on that. With the helper, only the signal that the test itself sends counts.

Moving param.dat away is done by two identical `std::rename` lines today, and the tray's Exit and the new Exit test need it too. I make it a small method of `StillCameras`, `take_param_away`, which returns whether the rename succeeded, so each test still asserts it. The old file stays beside the new one as param.old, as it does now.

For the split I follow the shape that the tray test and the SIGTERM test already have: each declares its own `XDesktop`, `StillCameras` and `ViewerOnDisplay` as locals. A fixture would save some repeated set-up lines, but its suite could not share a name with plain `TEST` cases. Every test would have to be converted, and the locals would become members. Keeping plain tests leaves the suite name `RealDisplay` alone, in case a filter uses it.

The pictures are needed twice, once for their own verdict and once before the drop. The waiting loop therefore becomes `wait_four_pictures`, with the same rectangles, tolerance, deadline and message as before. It uses `ASSERT_TRUE` inside a void function, which leaves only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The calls to `tray_menu_entry` need the same wrapper: it returns nothing and probably asserts internally, so a menu that never opens should stop the test there instead of surfacing later as a missing window.

Each new test asks only for the cameras it uses. The corners need the four pictures, and the drop needs five cameras with four playing, because the fifth row of the list is what gets dragged. Dragging the window, the second start, Help and Exit are independent of the number of cameras, so one is enough. The stand-in for xdg-open moves to the Help test, the only one that reads what it writes.

Some checks depend on what came before and must not be weakened by the split. After the drop, the list on disk must be {1, 2, 3, 4, 5} at once, and again after Exit from a file that was moved away. I therefore keep an Exit at the end of the drop test. A separate Exit test with one camera expects {1} and gives Exit a verdict even when the four pictures never appear. An unchanged list should still be written there, because the SIGTERM test already expects that of a viewer whose list nobody touched.

The price is time: eight desktops are started where three are today, and each brings its own X server, window manager and cameras. I accept that, because most of the new tests need just one clip and one camera. If the whole binary runs under a single time limit in the build, that limit still has to be checked. The `Steps` output keeps showing where the time goes.

What these tests pin down is that each action produces its own effect. The window moves by exactly -120 and -60, the second start ends with 0 in under five seconds while the first viewer keeps running, and Help hands over the page. Each way out ends the process and produces a new param.dat. None of this asks for behaviour the present checks do not already expect of the viewer, so the program itself needs no change.

@@ -5,7 +5,9 @@
 // the window; a fifth camera dragged onto a cell plays there; a second start
 // ends at once; Help opens our page with the desktop's handler; the tray
 // icon and its menu; Minimize with and without a tray host; Exit and SIGTERM
-// end the program with param.dat saved.
+// end the program with param.dat saved. Each test has a desktop, cameras and
+// a viewer of its own, so that a failure in one leaves the verdict on the
+// others standing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +77,11 @@
   std::string why() const { return camsim_ ? camsim_->startup_text() : "ffmpeg could not make the clips"; }
   const std::string& folder() const { return folder_.path(); }
   std::string param() const { return testing_support::read_file(folder_.file("param.dat")); }
+  // Takes param.dat away behind the program's back: one that is there
+  // afterwards was written anew. False when it could not be moved.
+  bool take_param_away() const {
+    return std::rename(folder_.file("param.dat").c_str(), folder_.file("param.old").c_str()) == 0;
+  }
   config::KeyValueMap saved() const { return config::parse_key_values(param()); }
 
  private:
@@ -99,27 +106,8 @@
   return channels;
 }
 
-TEST(RealDisplay, FourCamerasPlayTheWindowMovesAFifthIsDroppedAndExitSaves) {
-  SKIP_WITHOUT_DISPLAY_TOOLS();
-  Steps step;
-  XDesktop desktop;
-  ASSERT_TRUE(desktop.ok()) << desktop.error();
-  step("desktop");
-  StillCameras cameras(5, 4);
-  ASSERT_TRUE(cameras.ready()) << cameras.why();
-  step("clips and camsim");
-  // A stand-in for the desktop's handler of the help page.
-  const std::string fake_bin = desktop.file("bin");
-  const std::string opened = desktop.file("opened.txt");
-  ::mkdir(fake_bin.c_str(), 0755);
-  testing_support::write_file(fake_bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
-  ::chmod((fake_bin + "/xdg-open").c_str(), 0755);
-
-  ViewerOnDisplay viewer(desktop, cameras.folder(), {"PATH=" + fake_bin + ":" + std::getenv("PATH")});
-  ASSERT_TRUE(viewer.wait_window(30000)) << desktop.tree();
-  step("window");
-
-  // Each cell shows its camera's colour.
+// Waits until each of the four cells shows its camera's colour.
+void wait_four_pictures(const ViewerOnDisplay& viewer) {
   QImage shot;
   const bool all_shown = wait_until(
       [&] {
@@ -135,6 +123,30 @@
                          << mean_colour(shot, kCells[1]).name().toStdString() << " "
                          << mean_colour(shot, kCells[2]).name().toStdString() << " "
                          << mean_colour(shot, kCells[3]).name().toStdString();
+}
+
+// The program ends with 0 on what it was just told, and param.dat has the
+// cameras on these channels. wait_exit() alone would not do: it sends SIGTERM
+// once its time is up, and the viewer ends cleanly and saves on that as well.
+void expect_ended_and_saved(ViewerOnDisplay& viewer, const StillCameras& cameras, const std::vector<int>& channels) {
+  ASSERT_TRUE(viewer.process().wait_for_exit(std::chrono::seconds(20))) << "the viewer still runs";
+  EXPECT_EQ(viewer.wait_exit(0), 0);
+  EXPECT_EQ(saved_channels(cameras.saved()), channels);
+}
+
+TEST(RealDisplay, FourCamerasPlayAndTheCornersAreNotTheWindows) {
+  SKIP_WITHOUT_DISPLAY_TOOLS();
+  Steps step;
+  XDesktop desktop;
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  step("desktop");
+  StillCameras cameras(4, 4);
+  ASSERT_TRUE(cameras.ready()) << cameras.why();
+  step("clips and camsim");
+  ViewerOnDisplay viewer(desktop, cameras.folder());
+  ASSERT_TRUE(viewer.wait_window(30000)) << desktop.tree();
+  step("window");
+  ASSERT_NO_FATAL_FAILURE(wait_four_pictures(viewer));
   step("four pictures");
 
   // The corners outside the rounded shape show what lies behind the window.
@@ -149,20 +161,44 @@
     EXPECT_NE(screen.pixelColor(g->x + 20, g->y + 20), behind);
   }
   step("corners");
-
-  // Dragging the body moves the window with the pointer.
-  {
-    const auto before = viewer.geometry();
-    ASSERT_TRUE(before.has_value());
-    viewer.drag(kBody, kBody + QPoint(-120, -60));
-    const auto after = desktop.wait_geometry(
-        viewer.window(), [&](const XDesktop::Geometry& g) { return g.x == before->x - 120 && g.y == before->y - 60; },
-        5000);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->x, before->x - 120);
-    EXPECT_EQ(after->y, before->y - 60);
-  }
+}
+
+TEST(RealDisplay, DraggingTheBodyMovesTheWindow) {
+  SKIP_WITHOUT_DISPLAY_TOOLS();
+  Steps step;
+  XDesktop desktop;
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  StillCameras cameras(1, 1);
+  ASSERT_TRUE(cameras.ready()) << cameras.why();
+  ViewerOnDisplay viewer(desktop, cameras.folder());
+  ASSERT_TRUE(viewer.wait_window(30000)) << desktop.tree();
+  step("started");
+
+  // The window goes with the pointer.
+  const auto before = viewer.geometry();
+  ASSERT_TRUE(before.has_value());
+  viewer.drag(kBody, kBody + QPoint(-120, -60));
+  const auto after = desktop.wait_geometry(
+      viewer.window(), [&](const XDesktop::Geometry& g) { return g.x == before->x - 120 && g.y == before->y - 60; },
+      5000);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->x, before->x - 120);
+  EXPECT_EQ(after->y, before->y - 60);
   step("window dragged");
+}
+
+TEST(RealDisplay, AFifthCameraIsDroppedOntoACellAndExitSavesIt) {
+  SKIP_WITHOUT_DISPLAY_TOOLS();
+  Steps step;
+  XDesktop desktop;
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  StillCameras cameras(5, 4);
+  ASSERT_TRUE(cameras.ready()) << cameras.why();
+  ViewerOnDisplay viewer(desktop, cameras.folder());
+  ASSERT_TRUE(viewer.wait_window(30000)) << desktop.tree();
+  ASSERT_NO_FATAL_FAILURE(wait_four_pictures(viewer));
+  step("four pictures");
+  QImage shot;
 
   // The grid to channels 5 to 8, the fifth camera dragged onto the first
   // cell: it plays there, and param.dat has it on channel 5 at once.
@@ -181,17 +217,50 @@
   EXPECT_EQ(saved_channels(cameras.saved()), (std::vector<int>{1, 2, 3, 4, 5}));
   step("fifth camera dropped");
 
-  // A second start ends at once with 0 and leaves the first alone.
-  {
-    const auto t0 = Clock::now();
-    const std::vector<std::string> env = viewer.env();
-    const RunResult second = run_command({viewer_path(), "--folder", cameras.folder()}, Stderr::Capture, &env);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_TRUE(viewer.find_window().has_value());
-    EXPECT_FALSE(viewer.process().exited());
-  }
+  // Exit keeps it there, in a param.dat written anew.
+  ASSERT_TRUE(cameras.take_param_away());
+  viewer.click(kExit);
+  expect_ended_and_saved(viewer, cameras, {1, 2, 3, 4, 5});
+  step("exit");
+}
+
+TEST(RealDisplay, ASecondStartEndsAtOnceAndLeavesTheFirstAlone) {
+  SKIP_WITHOUT_DISPLAY_TOOLS();
+  Steps step;
+  XDesktop desktop;
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  StillCameras cameras(1, 1);
+  ASSERT_TRUE(cameras.ready()) << cameras.why();
+  ViewerOnDisplay viewer(desktop, cameras.folder());
+  ASSERT_TRUE(viewer.wait_window(30000)) << desktop.tree();
+  step("started");
+
+  const auto t0 = Clock::now();
+  const std::vector<std::string> env = viewer.env();
+  const RunResult second = run_command({viewer_path(), "--folder", cameras.folder()}, Stderr::Capture, &env);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_TRUE(viewer.find_window().has_value());
+  EXPECT_FALSE(viewer.process().exited());
   step("second start");
+}
+
+TEST(RealDisplay, HelpOpensOurPageWithTheDesktopsHandler) {
+  SKIP_WITHOUT_DISPLAY_TOOLS();
+  Steps step;
+  XDesktop desktop;
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  StillCameras cameras(1, 1);
+  ASSERT_TRUE(cameras.ready()) << cameras.why();
+  // A stand-in for the desktop's handler of the help page.
+  const std::string fake_bin = desktop.file("bin");
+  const std::string opened = desktop.file("opened.txt");
+  ::mkdir(fake_bin.c_str(), 0755);
+  testing_support::write_file(fake_bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
+  ::chmod((fake_bin + "/xdg-open").c_str(), 0755);
+  ViewerOnDisplay viewer(desktop, cameras.folder(), {"PATH=" + fake_bin + ":" + std::getenv("PATH")});
+  ASSERT_TRUE(viewer.wait_window(30000)) << desktop.tree();
+  step("started");
 
   // Help: our page, handed to the desktop's handler.
   viewer.click(kHelp);
@@ -200,13 +269,23 @@
   EXPECT_NE(page.find("/help/index.html"), std::string::npos) << page;
   EXPECT_NE(read_text(page).find("Saved files"), std::string::npos);
   step("help");
-
-  // Exit: the process ends, and param.dat is written (even after it was
-  // taken away behind the program's back).
-  ASSERT_EQ(std::rename((cameras.folder() + "/param.dat").c_str(), (cameras.folder() + "/param.old").c_str()), 0);
+}
+
+TEST(RealDisplay, ExitEndsTheProgramAndSaves) {
+  SKIP_WITHOUT_DISPLAY_TOOLS();
+  Steps step;
+  XDesktop desktop;
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  StillCameras cameras(1, 1);
+  ASSERT_TRUE(cameras.ready()) << cameras.why();
+  ViewerOnDisplay viewer(desktop, cameras.folder());
+  ASSERT_TRUE(viewer.wait_window(30000)) << desktop.tree();
+  step("started");
+
+  // The process ends, and param.dat is written, though nothing was changed.
+  ASSERT_TRUE(cameras.take_param_away());
   viewer.click(kExit);
-  EXPECT_EQ(viewer.wait_exit(20000), 0);
-  EXPECT_EQ(saved_channels(cameras.saved()), (std::vector<int>{1, 2, 3, 4, 5}));
+  expect_ended_and_saved(viewer, cameras, {1});
   step("exit");
 }
 
@@ -279,7 +358,7 @@
   step("minimized and back");
 
   // The menu's entries, in order: Viewer, About, Exit.
-  tray_menu_entry(desktop, *icon, "Down Down Return");  // About
+  ASSERT_NO_FATAL_FAILURE(tray_menu_entry(desktop, *icon, "Down Down Return"));  // About
   const std::optional<unsigned long> about = desktop.wait_window("About Quorvan Viewer", 5000);
   ASSERT_TRUE(about.has_value()) << desktop.tree();
   desktop.key("Escape");
@@ -288,13 +367,13 @@
 
   viewer.click(kMinimize);
   ASSERT_TRUE(viewer.wait_no_window(5000));
-  tray_menu_entry(desktop, *icon, "Down Return");  // Viewer
+  ASSERT_NO_FATAL_FAILURE(tray_menu_entry(desktop, *icon, "Down Return"));  // Viewer
   ASSERT_TRUE(viewer.wait_window(5000));
   step("viewer");
 
-  tray_menu_entry(desktop, *icon, "Up Return");  // Exit, the last
-  EXPECT_EQ(viewer.wait_exit(20000), 0);
-  EXPECT_EQ(saved_channels(cameras.saved()), (std::vector<int>{1}));
+  ASSERT_TRUE(cameras.take_param_away());
+  ASSERT_NO_FATAL_FAILURE(tray_menu_entry(desktop, *icon, "Up Return"));  // Exit, the last
+  expect_ended_and_saved(viewer, cameras, {1});
   step("exit");
 }
 
@@ -320,10 +399,9 @@
   (void)desktop.xdotool({"windowactivate", std::to_string(window)});
   EXPECT_TRUE(viewer.wait_window(5000));
 
-  ASSERT_EQ(std::rename((cameras.folder() + "/param.dat").c_str(), (cameras.folder() + "/param.old").c_str()), 0);
+  ASSERT_TRUE(cameras.take_param_away());
   ::kill(viewer.process().pid(), SIGTERM);
-  EXPECT_EQ(viewer.wait_exit(20000), 0);
-  EXPECT_EQ(saved_channels(cameras.saved()), (std::vector<int>{1}));
+  expect_ended_and_saved(viewer, cameras, {1});
 }
 
 }  // namespace
